The instance lock program tests leave part of the lock's contract unchecked. A refused start should ask the running controller to come to the front, a start that reaches the program folder through a symbolic link should be refused like any other, and a killed controller should not block its folder. None of this is tested with a real program process. The card test also stops when the holder exits, so a card that stayed locked would go unnoticed. Please cover these four cases. An operator who meets a stale lock cannot start the machine.

The opening comment states what these tests promise today: a second start on the same program folder ends and says why, a start on another folder runs beside the first, and a start on a held motion card ends with a box. These are all statements about refusal while a holder is alive, plus the one permitted neighbour. The comment says nothing about what the running controller learns of the refused start, or about what happens once the holder is gone.

The second half matters as much as the first. A lock that refuses correctly but is never given up is worse for an operator than no lock, because the machine cannot be started at all. The contract of the single-instance code covers this: the kernel drops the lock however the process ends, and a refused start tells the running controller to raise its window. I want both statements held against a real program process.

The cheapest gap is the table of refused starts. It has a row for the same folder with the same runtime folder and a row for another runtime folder, but both rows name the folder by the same path. The lock lives in the folder itself, so a symbolic link to it has to meet the same lock. If the lock were ever keyed on the path text instead, both present rows would still pass.

I add a link named machine-link beside the machine folder and one more row that starts there. The program finds its folder from its working directory, and the kernel reports that with links resolved, so the refusal should still name MachineFolder() and the expected text in said can serve the new row as it is. I infer from how the fixture starts its children that the program works this way.

The raise request needs a different arrangement. When both controllers are child processes, the request goes to the first child and the test cannot read it. Watching the first child's window is no better, because it runs on the offscreen platform in another process. So the test process takes the lock itself with CheckSingleInstance on MachineFolder(), which also opens the listening socket, and the start that gets refused remains the real program.

With the lock held that way, TakeRaiseRequest gives false before anyone has asked. After one refused start has ended with status 1 it gives true, and the next call gives false again. The last check pins down that one start asks once, and it also leaves the socket empty for the second round. Waiting for the child to end before reading avoids a race, since the request has been sent by then and the read never blocks.

I run this for the fixture's runtime folder and for another one. The second is the interesting value: a start whose runtime folder is run-other has to find a socket that lives in run, and it can do so because the lock file names that socket. A regression that looked for the socket in the starter's own runtime folder would still refuse correctly, but the request would be lost. Two tests now need a private second runtime folder, so the two calls that create it and set its permissions move into a small MakeRuntimeFolder in the fixture class, which returns the path.

For the killed controller I start the program, wait for its start and ask CheckSingleInstance for the same folder, which should give 1. Then I send SIGKILL. SIGKILL is signal 9, and WaitForEnd reports a death by signal as 128 plus the signal number, so the expected value is 137 and not an exit status. Asking again should now give 0, with InstanceSocket() different from -1. No clean-up code runs under SIGKILL, so the lock file and the socket file most likely stay on disk, and that leftover state is exactly what the next start has to cope with.

I considered a second real start after the kill instead of the direct call. It would be closer to what the operator does, but a full start after a crash also depends on the position files and on whatever else start-up asks about. A box about one of those would hang an offscreen child and fail a lock test for an unrelated reason. The direct call keeps the question to the lock alone, while the process that held it is still the real program.

The card test ends at the holder's clean exit. Under the present lines, a controller that exits with status 1 but leaves the card locked passes. I add a third program folder, machine-next, copied from machine-card before the first start, so both have the same files and the same settings for the card. After the first controller has ended, the program starts in machine-next with the same simulated card and the same lock folder, and WaitForStart has to succeed there. If the card were still held, that start would stop at the box and the wait would run out.

A separate folder is better here than a restart in machine-card. Its startup.log does not exist yet, so WaitForStart cannot be satisfied by the last line that the first controller wrote, and the instance lock of machine-card plays no part in the result. The two environment settings are now needed twice, so they get one name, card, which also guarantees that both starts mean the same card and the same lock folder.

I leave the new child in machine-next running at the end and do not send it SIGTERM. The start line in the log may appear slightly before the program handles termination signals, so an immediate SIGTERM could give an unstable status, and the fixture kills leftover children in its tear-down anyway. The two tests that take the lock in this process end with ReleaseSingleInstance(), so they give it back themselves. The existing checks keep their expectations, and the opening comment grows to name the new promises.

@@ -1,7 +1,9 @@
 // Two real controllers: a second start on the first one's program folder ends at once
-// and says why on stderr, whatever runtime folder it has; a start on another program
-// folder runs beside the first. A motion card is driven by one controller at a time: a
-// start on the card that a running controller holds ends with a box.
+// and says why on stderr, whatever runtime folder it has and whatever path leads to the
+// program folder, and asks the first one to come to the front; a start on another program
+// folder runs beside the first. A killed controller leaves its program folder free. A
+// motion card is driven by one controller at a time: a start on the card that a running
+// controller holds ends with a box, and the card is free once that controller has ended.
 #include "data/settings/settings_startup.h"
 #include "platform/cardsim/sim_card.h"
 #include "startup/single_instance.h"
@@ -26,14 +28,23 @@
     return to;
 }
 
-class InstanceLockProgramTest : public ProgramTest {};
+class InstanceLockProgramTest : public ProgramTest {
+protected:
+    // A further runtime folder in the test's folder, private to the user as a session's is.
+    std::string MakeRuntimeFolder(const char* name) const {
+        const std::string runtime = folder_ / name;
+        std::filesystem::create_directories(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        return runtime;
+    }
+};
 
 TEST_F(InstanceLockProgramTest, OneControllerPerProgramFolderWhateverItsRuntimeFolder) {
     const pid_t first = StartProgram();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitForStart()) << "last line: " << LastLogLine();
-    std::filesystem::create_directories(folder_ / "run-other");
-    std::filesystem::permissions(folder_ / "run-other", std::filesystem::perms::owner_all);
+    const std::string otherRuntime = MakeRuntimeFolder("run-other");
+    std::filesystem::create_directory_symlink(MachineFolder(), folder_ / "machine-link");
 
     struct Case {
         const char* what;
@@ -41,7 +52,8 @@
     };
     const Case refused[] = {
         {"the same folder and runtime folder", {}},
-        {"the same folder from another runtime folder", {"", folder_ / "run-other", {}}},
+        {"the same folder from another runtime folder", {"", otherRuntime, {}}},
+        {"the same folder through a symbolic link", {folder_ / "machine-link", "", {}}},
     };
     const std::string said = "morvex: another controller is already running in " + MachineFolder() + "\n";
     for (const Case& c : refused) {
@@ -73,6 +85,38 @@
     }
 }
 
+TEST_F(InstanceLockProgramTest, ARefusedStartAsksTheRunningControllerToTheFront) {
+    // This process holds the folder in the running controller's place, so that the test
+    // can read what the refused program sends.
+    ASSERT_EQ(CheckSingleInstance(MachineFolder(), options_.startup.runtimeFolder), 0);
+    ASSERT_NE(InstanceSocket(), -1);
+    EXPECT_FALSE(TakeRaiseRequest()) << "nobody has asked yet";
+
+    for (const std::string& runtime : {options_.startup.runtimeFolder, MakeRuntimeFolder("run-other")}) {
+        SCOPED_TRACE(runtime);
+        const pid_t second = StartProgram({"", runtime, {}});
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(WaitForEnd(second), 1) << "the second start ends by itself";
+        EXPECT_TRUE(TakeRaiseRequest());
+        EXPECT_FALSE(TakeRaiseRequest()) << "one start asks once";
+    }
+    ReleaseSingleInstance();
+}
+
+TEST_F(InstanceLockProgramTest, AKilledControllerLeavesItsProgramFolderFree) {
+    const pid_t first = StartProgram();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForStart()) << "last line: " << LastLogLine();
+    EXPECT_EQ(CheckSingleInstance(MachineFolder(), options_.startup.runtimeFolder), 1) << "held while it runs";
+
+    // Killed, it cleans nothing up; the next one takes the lock and listens all the same.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(WaitForEnd(first), 128 + SIGKILL);
+    EXPECT_EQ(CheckSingleInstance(MachineFolder(), options_.startup.runtimeFolder), 0);
+    EXPECT_NE(InstanceSocket(), -1);
+    ReleaseSingleInstance();
+}
+
 TEST_F(InstanceLockProgramTest, TheCardThatARunningControllerDrivesIsNotOpenedAgain) {
     const std::string locks = folder_ / "locks";
     std::filesystem::create_directories(locks);
@@ -82,7 +126,9 @@
     cardIni.erase(demo, cardIni.find('\n', demo) + 1 - demo);
     const std::string cardFolder = CopyOfMachine(folder_, MachineFolder(), "machine-card");
     folder_.Write("machine-card/MORVEX.INI", cardIni);
-    const pid_t first = StartProgram({cardFolder, "", {"MORVEX_SIMCARD=1", "MORVEX_LOCK_DIR=" + locks}});
+    const std::string nextFolder = CopyOfMachine(folder_, cardFolder, "machine-next");
+    const std::vector<std::string> card = {"MORVEX_SIMCARD=1", "MORVEX_LOCK_DIR=" + locks};
+    const pid_t first = StartProgram({cardFolder, "", card});
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitForStart(cardFolder)) << "last line: " << LastLogLine(cardFolder);
 
@@ -104,6 +150,11 @@
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first one runs on";
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_EQ(WaitForEnd(first), 1) << "a clean exit";
+
+    // Its end frees the card for a controller on another program folder.
+    const pid_t next = StartProgram({nextFolder, "", card});
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitForStart(nextFolder)) << "last line: " << LastLogLine(nextFolder);
 }
 
 }  // namespace
